`foreign_dds_writer` accepts anything as SECONDS and as ROS_DOMAIN_ID. A mistyped duration becomes zero or a truncated number, so the writer may send no sample at all, and a mistyped domain puts it on a domain nobody asked for. A test that expects a foreign type on its topic then misleads.

The writer should refuse a value that is not a whole decimal number from 0 up to the largest `int`, including negative and fractional ones. It should name the bad value on stderr and exit with status 2 before using DDS. An unset or empty ROS_DOMAIN_ID should still mean domain 0.

Both numbers that steer this program go through `std::atoi`. The domain comes from `ROS_DOMAIN_ID` and is cast to `dds_domainid_t`; the running time comes from `argv[2]` and is added to the steady clock to give `until`. `std::atoi` has no way to report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character that does not fit, and its behaviour is undefined when the value does not fit in an `int`.

For the running time this means that a SECONDS of "soon" gives 0. `until` is then the current time, the loop condition is false at its first check, and `dds_write` is never called. A SECONDS of "3x" gives 3, so the writer stops much earlier than somebody who meant "30" wants. Neither case produces a message, because the only refusal next to that line concerns the DDS entities, and those are fine.

The domain has the same weakness with a more confusing effect. "forty" gives domain 0 and "42x" gives domain 42. "-1" gives -1, which the cast to the unsigned `dds_domainid_t` turns into 4294967295. In the first two cases the writer can start normally on a domain that the variable does not clearly name. A test that looks for the foreign type elsewhere finds nothing, and the fault looks as if it lies in the program under test. The value of this tool is that its presence on the topic can be relied on, so a bad number has to stop it.

I want one small helper, `parse_whole_number`, that serves both values, because the rule is the same for both: the complete text must be a decimal number from 0 to the largest `int`. It uses `std::strtoll` with an end pointer. If `end` equals `text`, nothing was read, and if `*end` is not the terminator, something follows the number. A `long long` is wider than an `int` on the platforms in question, and `std::strtoll` clamps an overflowing value to the limits of its own type, so the range check also catches overflow and I do not need to look at `errno`.

The obvious alternative is to keep `std::atoi` and reject a result of 0. That would forbid domain 0, which is the default, and it would still let "3x" and "42x" through. `std::from_chars` would also do the parsing, but it refuses leading blanks and a plus sign, which `std::atoi` accepts today. `std::strtoll` treats both as `std::atoi` does, so " 5" and "+5" keep giving 5.

An unset `ROS_DOMAIN_ID` gives 0 today, and so does an empty one, since `std::atoi` returns 0 for an empty string. An empty variable is a common way to say "not set", and the code just below already treats an empty `CYCLONEDDS_URI` like a missing one. I therefore skip the parsing in both cases and leave the number at 0. An empty SECONDS is different: it is an argument the user has to supply, so it is refused. A SECONDS of "0" is a clear request and stays accepted.

Some input that runs today will be refused. "2.5" currently runs for 2 seconds, and a negative duration ends the loop at once. Truncating a fraction silently is the same kind of surprise as the others, so I refuse it and state in the opening comment that SECONDS is a whole number. The tests that start this writer probably pass plain integers, but that still has to be checked. I set no upper limit on the domain beyond `int`, because which domain numbers are usable is for DDS to decide, and the existing refusal after the entities are created covers that.

Both checks belong directly after the check of the argument count and before any DDS call, so a refused run leaves no entity to clean up. They return 2, as the usage error above them does, which keeps status 1 for a refusal by DDS. Each message quotes the offending text and says whether it came from SECONDS or `ROS_DOMAIN_ID`. If both are bad, SECONDS is reported first.

A test should pin down that SECONDS values of "soon", "3x", "2.5", "-1" and an empty string each end with status 2 and a message on stderr, and that `ROS_DOMAIN_ID` values of "forty", "42x" and "-1" do the same. It should also confirm that "1" with an empty `ROS_DOMAIN_ID` still gets past both checks, and that 2147483648, one more than a 32-bit `int` can hold, is refused.

@@ -1,7 +1,10 @@
 // A plain DDS application, not a ROS 2 one, writing on a ROS topic's DDS name under a type name
 // that is no ROS type, as any program on a robot's network may:
 //   foreign_dds_writer DDS_TOPIC SECONDS
-// Domain from ROS_DOMAIN_ID; loopback only unless CYCLONEDDS_URI says otherwise.
+// SECONDS is a whole number, 0 or more.
+// Domain from ROS_DOMAIN_ID, 0 if that is unset or empty; loopback only unless CYCLONEDDS_URI
+// says otherwise.
+// Exits with 2, before it uses DDS, if either number cannot be read.
 #include <dds/dds.h>
 
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -46,6 +50,23 @@
   "<MaxAutoParticipantIndex>120</MaxAutoParticipantIndex>"
   "<Peers><Peer address=\"127.0.0.1\"/></Peers></Discovery></Domain></CycloneDDS>";
 
+// Reads the whole of text as a decimal number from 0 to the largest int. Returns false, and leaves
+// value alone, for anything else: a word, a number with something after it, one out of range.
+bool parse_whole_number(const char * text, int & value)
+{
+  char * end = nullptr;
+  // Clamps to the limits of long long on overflow, which the range check below refuses too.
+  const auto parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    return false;
+  }
+  if (parsed < 0 || parsed > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char ** argv)
@@ -54,9 +75,23 @@
     std::fprintf(stderr, "usage: foreign_dds_writer DDS_TOPIC SECONDS\n");
     return 2;
   }
+  int seconds = 0;
+  if (!parse_whole_number(argv[2], seconds)) {
+    std::fprintf(
+      stderr, "foreign_dds_writer: SECONDS is not a valid whole number: '%s'\n", argv[2]);
+    return 2;
+  }
   const char * domain_text = std::getenv("ROS_DOMAIN_ID");
-  const auto domain_id =
-    static_cast<dds_domainid_t>(domain_text != nullptr ? std::atoi(domain_text) : 0);
+  int domain_number = 0;
+  if (domain_text != nullptr && *domain_text != '\0' &&
+    !parse_whole_number(domain_text, domain_number))
+  {
+    std::fprintf(
+      stderr, "foreign_dds_writer: ROS_DOMAIN_ID is not a valid whole number: '%s'\n",
+      domain_text);
+    return 2;
+  }
+  const auto domain_id = static_cast<dds_domainid_t>(domain_number);
   const char * uri = std::getenv("CYCLONEDDS_URI");
   dds_entity_t domain = 0;
   if (uri == nullptr || *uri == '\0') {
@@ -70,7 +105,7 @@
     std::fprintf(stderr, "foreign_dds_writer: DDS refused the writer\n");
     return 1;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (Reading reading{0}; std::chrono::steady_clock::now() < until; ++reading.value) {
     dds_write(writer, &reading);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
